The fuzz target for the starting-point reader notices that a file is refused, but not why. A reader that reports a malformed line as a point outside the image, or blames the wrong line, passes today. The same goes for line splitting, where just the number of lines is compared and not their text. Users act on the reported reason and line, so these need the same scrutiny as the accepted points. The target should hold the text of the lines, the kind of refusal and the first faulty line against the independent reference reading.

The target already has a good reference for files that the reader accepts: it compares the indices one for one and then checks that each index converts back to coordinates inside the crop. For refused files it is much weaker. ReferenceIndices returns std::nullopt for a missing field, a surplus field, a field that is not an integer and a point outside the volume alike, and the check on read.ok() just asks whether both sides refused. After that the run returns 0, so the content of the refusal is never looked at.

That matters because the reader's contract distinguishes these cases. It promises PointsNotThreeFields for a line without exactly three fields, PointsFileUnreadable for a field that is not a 32-bit integer, and PointsOutsideImage for a point outside the box. FirstFaultyLine additionally promises the number and the text of the first line that is not three integers, and whether it had three fields at all. Arbitrary text is mostly refused, so a large share of the fuzz inputs probably ends in exactly the branch that checks least.

The reference therefore has to say more than yes or no. I replace the optional vector with a small ReferenceReading that holds the indices, an optional refusal kind and the number of the faulty line, counted from 1, with 0 meaning that no line is at fault. Returning just a kind would be smaller, but it would leave the line number unchecked, and a wrong line number sends a user to the wrong place in the file. The other route, deriving the expected kind from FirstFaultyLine, would compare the library with itself and prove little.

The order of the checks inside a line needs care. The present loop parses each field as soon as it has found it, so for the text "a;b" it gives up on the field "a" before it learns that the third field is missing. For a plain refusal that makes no difference, but for the kind it does, because this line does not have three fields and must be reported as such. I count the delimiters first and demand exactly two. Once that holds, both find calls must succeed, so the test for npos and the search for a surplus delimiter in the last field are no longer needed.

The order between lines matters too. The contract says that ReadPointIndices refuses as ReadPointCoordinates refuses, and that function reads the whole table before any box comes into play. So a malformed line wins over an outside point, even when the outside point comes earlier in the file. In the reference an outside point therefore records PointsOutsideImage and the loop goes on, while a malformed line returns at once with its own kind and number. The indices collected after an outside point are meaningless, but they are compared only when there is no refusal, and the comment on the struct says so.

Take the two-line text "0;2;0" followed by "x;2;0". With kMinX equal to 1, the first line gives x equal to -1, so the present reference stops there and returns std::nullopt, and any refusal at all satisfies the check. Under the new lines the first line sets PointsOutsideImage, then the field "x" on the second line fails to parse, and the result is PointsFileUnreadable with faultyLine 2. FirstFaultyLine must then report line 2 with threeFields true. For "a;b" alone the expectation becomes PointsNotThreeFields at line 1 with threeFields false, and for "1;2;0" it is still the single index 0.

The line check gets the same treatment. Comparing lineNb with the number of reference lines cannot detect a byte-order mark left on the first line or a carriage return left at the end of one, as long as the count is right. I call ReadTextLines and compare its result element by element with the reference lines, using the four-iterator form of std::equal so that a difference in length is also a failure. The same reference lines then feed the reference reading, so the text is split once for every comparison, and the lines from ReadTextLines go into FirstFaultyLine.

A file whose points are merely outside the crop has no faulty line in the sense of FirstFaultyLine, because each of its lines is three valid integers. In that case faultyLine stays 0 and the check demands that no fault is returned, while the refusal kind must still be PointsOutsideImage. An empty file gives no lines, no fault and an empty list of indices, which the present reference accepts as well.

I leave the subject string of the refusal alone. For PointsFileUnreadable it is documented to be the path, but here the path is just a descriptor under /proc/self/fd, and the kind and the line are what tell one fault from another. I also keep the call to ReadPointIndices, its delimiter and its crop as they are, so inputs collected for this target stay meaningful.

The new expectations follow from the documented contract, but they assume that the implementation keeps to it, especially that a malformed line takes precedence over an earlier outside point. That still has to be checked by running the target over a corpus. Good seeds are a line with too few fields, a line with too many, an integer that overflows 32 bits, an outside point followed by a malformed line, and a file that starts with a byte-order mark.

@@ -1,13 +1,16 @@
 // The starting-point reader on arbitrary text, with the delimiter and the crop the run
 // uses. Its outcome is compared with a plain reference reading of the same bytes: the
 // lines (LF, CR, CR LF, byte-order mark), three fields per line, 32-bit integers with
-// blanks around them, and each point inside the cropped volume.
+// blanks around them, and each point inside the cropped volume. A refused file must be
+// refused for the reason the reference finds, and at the line where it finds it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/refusal.hpp"
 #include "fuzz/input_file.hpp"
 #include "fuzz/reference_int.hpp"
 #include "image/points_file.hpp"
@@ -16,6 +19,7 @@
 
 using tort::fuzz::InputFile;
 using tort::fuzz::ReferenceInt;
+using Kind = tort::Refusal::Kind;
 
 constexpr std::int32_t kMinX = 1, kMinY = 2, kMinZ = 0;
 constexpr std::int32_t kW = 20, kH = 30, kZ = 8;
@@ -36,28 +40,37 @@
     return lines;
 }
 
-// The points of the file as indices of the cropped volume, or nothing when the reader
-// must refuse it.
-std::optional<std::vector<std::int64_t>> ReferenceIndices(std::string_view text) {
-    std::vector<std::int64_t> indices;
-    for (const std::string_view line : ReferenceLines(text)) {
+// What the reader must make of a file.
+struct ReferenceReading {
+    std::vector<std::int64_t> indices;  // in the cropped volume; valid without a refusal
+    std::optional<Kind> refusal;
+    std::size_t faultyLine = 0;  // the first line that is not three integers, from 1; or 0
+};
+
+// A line that is not three integers decides the refusal, even after a point outside the
+// cropped volume: the reader takes in the whole file before it looks at the crop.
+ReferenceReading ReadReference(const std::vector<std::string_view>& lines) {
+    ReferenceReading reading;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        // Before any field is read: "a;b" lacks a field, whatever its fields hold.
+        if (std::count(line.begin(), line.end(), ';') != 2)
+            return {{}, Kind::PointsNotThreeFields, n + 1};
         std::int64_t c[3];
         std::size_t start = 0;
         for (int k = 0; k < 3; ++k) {
             const std::size_t end = k < 2 ? line.find(';', start) : line.size();
-            if (end == std::string_view::npos) return std::nullopt;
-            const std::string_view field = line.substr(start, end - start);
-            if (k == 2 && field.find(';') != std::string_view::npos) return std::nullopt;
-            const auto v = ReferenceInt(field);
-            if (!v) return std::nullopt;
+            const auto v = ReferenceInt(line.substr(start, end - start));
+            if (!v) return {{}, Kind::PointsFileUnreadable, n + 1};
             c[k] = *v;
             start = end + 1;
         }
         const std::int64_t x = c[0] - kMinX, y = c[1] - kMinY, z = c[2] - kMinZ;
-        if (x < 0 || x >= kW || y < 0 || y >= kH || z < 0 || z >= kZ) return std::nullopt;
-        indices.push_back((z * kH + y) * kW + x);
+        if (x < 0 || x >= kW || y < 0 || y >= kH || z < 0 || z >= kZ)
+            reading.refusal = Kind::PointsOutsideImage;
+        reading.indices.push_back((z * kH + y) * kW + x);
     }
-    return indices;
+    return reading;
 }
 
 }  // namespace
@@ -75,14 +88,27 @@
 
     std::int32_t lineNb = -1;
     TORT_FUZZ_CHECK(tort::CountLines(file.Path(), lineNb));
-    TORT_FUZZ_CHECK(static_cast<std::size_t>(lineNb) == ReferenceLines(text).size());
+    const std::vector<std::string_view> refLines = ReferenceLines(text);
+    TORT_FUZZ_CHECK(static_cast<std::size_t>(lineNb) == refLines.size());
+    const std::vector<std::string> lines = tort::ReadTextLines(file.Path());
+    TORT_FUZZ_CHECK(std::equal(lines.begin(), lines.end(), refLines.begin(), refLines.end()));
 
     const auto read = tort::ReadPointIndices(
         file.Path(), ";", {.minX = kMinX, .minY = kMinY, .minZ = kMinZ, .W = kW, .H = kH, .Z = kZ});
-    const auto expected = ReferenceIndices(text);
-    TORT_FUZZ_CHECK(read.ok() == expected.has_value());
-    if (!read.ok()) return 0;
-    TORT_FUZZ_CHECK(*read == *expected);
+    const ReferenceReading expected = ReadReference(refLines);
+    const auto fault = tort::FirstFaultyLine(lines, ";");
+    TORT_FUZZ_CHECK(fault.has_value() == (expected.faultyLine != 0));
+    if (fault) {
+        TORT_FUZZ_CHECK(fault->line == static_cast<std::int64_t>(expected.faultyLine));
+        TORT_FUZZ_CHECK(fault->text == refLines[expected.faultyLine - 1]);
+        TORT_FUZZ_CHECK(fault->threeFields == (expected.refusal != Kind::PointsNotThreeFields));
+    }
+    TORT_FUZZ_CHECK(read.ok() == !expected.refusal.has_value());
+    if (!read.ok()) {
+        TORT_FUZZ_CHECK(read.refusal().kind == *expected.refusal);
+        return 0;
+    }
+    TORT_FUZZ_CHECK(*read == expected.indices);
     for (const std::int64_t u : *read) {
         std::int32_t x = -1, y = -1, z = -1;
         tort::VoxelCoordinates(x, y, z, kW, kH, kZ, u);
